The control tests drive several mouse and key interactions in one direction only. Knobs are dragged up but not down or past an end, and a toggle drag group is painted on but not off. A rocker is checked lying horizontally, without its plain "more" event. The multi-state button is not checked for firing on release, and a display edit that ends with its text unchanged is not checked. A control could therefore break in the opposite direction unnoticed. Please cover these counterparts and keep every existing check as strict as it is.

The interactions here have two sides, and the checks mostly settle one of them. The rocker's recorded events are `selectPreviousPreset` and `pasteCopiedPreset`, so the plain "more" event does not appear. The toggle group ends with `EXPECT_TRUE` on each button and parameter, so painting the off state goes untested. The unlinked knob moves from y = 17 to y = -33, which is upwards, and the only claim about its value is that it exceeds 0. A sign error or a missing limit on the other side would pass.

The controls themselves promise both sides. A rocker has a frame for each pressed half. A click can fire on the press or on the release. A drag group paints the state taken from the latest click, whichever state that is. A display tells its listeners only when an edit ends with a different text. I can therefore take the expectations from those contracts and leave the program alone.

I considered adding more assertions to the existing sequences only. That suits the rocker, the display and the multi-state button, because the control is already built there and the counterpart follows in a few steps. The knob and the toggle group need a reset start state for each case, so separate table-driven tests keep their failures easy to read. A vertical rocker also deserves its own test, since it is a different configuration.

The new cases need many presses, releases and drags, and writing `send` with `mouseAt` for each one would bury the values that matter. I add three small helpers local to this file: `press`, `release` and `dragFromTo`. They deliver the same events through the same `send` and `mouseAt` functions. The unlinked knob test has exactly the sequence that `dragFromTo` performs, so it uses the helper with its old start and end points, and its two expectations stay as they are.

For the knob, the start value is 0.25 and the full travel is 250 pixels. Dragging from y = 17 to y = 67 is 50 pixels down and takes off 0.2, which leaves about 0.05. With 61 frames that is 0.05 times 60, so frame 3. I accept values from 0.04 to 0.06, because the point is the direction and the scale, not the last bit of a float.

The ends need their own cases. From y = 17 to y = 117 is 100 pixels down, which would take off 0.4 and give -0.15, so the value has to stop at 0 and show frame 0. From y = 17 to y = -183 is 200 pixels up, which would give 1.05, so the value has to stop at 1 and show frame 60. The present unlinked drag checks neither end: 50 pixels up only has to land somewhere above 0.

I build the linked knob once and reset it between cases. `setNormalizedValue` with notify false puts Alpha back silently, and `updateFromParameter` brings the slider along. Rebuilding the knob in each round would make the test depend on how a destroyed control leaves its parameter, which is a different subject. I also check that each drag begins and ends its gesture, because a drag that runs into an end must still be closed for the host.

For the toggle group I want two things from one layout: the off state is painted, and it goes no further than it should. Three buttons sit 20 pixels apart. The first and third share the group "row", and the middle one belongs to "other". All three start on, so the press on the first button turns it off, and off becomes the state that the drag paints.

Dragging from x = 5 to x = 45 crosses the middle button and enters the third. The expected states are off, on, off, since the middle button belongs to another group. Dragging only to x = 25 stops inside the middle button, before the third one starts at x = 40, so the expected states are off, on, on. I check the parameters as well as the toggle states, because a painted button that forgets its parameter would look right and sound wrong.

The multi-state button's current sequence ends with a mouse up that must add nothing to the single recorded event. With `clickEvent="onRelease"` the order is reversed: the press has to leave the recorder empty, and the release has to raise event 0. I clear the recorder first so that the earlier press cannot hide a missing event, and I check after the press as well as after the release. Checking only the final list would also accept a button that fires too early.

The display already shows that Return after a Backspace counts as one edit. The counterpart is an edit in which a "z" is typed and removed again before Return. The text matches the starting text, so the listener's count has to stay at 1. After that I press Home, type "y" and press Return. This pins insertion at the front: the caret goes from 0 to 1, the text gains a leading "y", and the count becomes 2.

The horizontal rocker is still held in its right half when the present event check runs. I use that moment to check the `morePressed` frame, then release and expect `rest`. A plain press at x = 35 has to append `selectNextPreset` to the two events recorded so far. The panel part that follows clears the recorder first, so the extra event does not disturb it.

A vertical rocker puts "less" in its lower half and "more" in its upper half. Component coordinates grow downwards, so in a rocker 40 pixels high, y = 5 means more and y = 35 means less. This is the easiest place to get the sign wrong, because the smaller coordinate is "less" in the horizontal rocker but "more" here. I test both halves without a modifier and the upper half with Ctrl, and I keep away from the exact middle, whose side is not something to fix here.

None of these cases runs the message loop, so they depend on no timing. They expect only what the controls' contracts and the neighbouring checks already imply. The existing expectations all stay, with the same values and the same strictness.

@@ -19,6 +19,28 @@
 #include "framework/gui/skin/FrameGeometry.h"
 #include "framework/gui/skin/SkinBitmap.h"
 #include "framework/resources/Resources.h"
+
+namespace
+{
+// Presses the component at a point and keeps the mouse button down.
+void press(juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers = {})
+{
+    send(&juce::Component::mouseDown, component, mouseAt(component, at, at, modifiers));
+}
+
+void release(juce::Component& component, juce::Point<float> at, juce::ModifierKeys modifiers = {})
+{
+    send(&juce::Component::mouseUp, component, mouseAt(component, at, at, modifiers));
+}
+
+// Presses at start, moves to end in one step and releases there.
+void dragFromTo(juce::Component& component, juce::Point<float> start, juce::Point<float> end)
+{
+    press(component, start);
+    send(&juce::Component::mouseDrag, component, mouseAt(component, end, start, {}, true));
+    send(&juce::Component::mouseUp, component, mouseAt(component, end, start, {}, true));
+}
+} // namespace
 
 TEST(FrameGeometry, RoundsInSinglePrecisionAndClampsWhereAsked)
 {
@@ -213,13 +235,38 @@
     parameter("Alpha")->removeListener(&host);
 }
 
+TEST_F(SkinFixture, KnobDragGoesDownAndStopsAtBothEnds)
+{
+    // Every drag starts at y = 17 with the value 0.25, over a travel of 250 pixels. 50 pixels down
+    // take off 0.2. 100 pixels down and 200 pixels up would pass the ends, so they stop at 0 and 1.
+    struct Case
+    {
+        float endY;
+        float lowest, highest;
+        int frame;
+    };
+    const Case cases[] = {{67.0f, 0.04f, 0.06f, 3}, {117.0f, 0.0f, 0.0f, 0}, {-183.0f, 1.0f, 1.0f, 60}};
+    auto knob = build<GFXKnob>(R"(<Knob><gfx resource="DynamicsKnob.png" framesNum="61"/>
+        <links><link as="connectedTo" param="Alpha"/></links></Knob>)");
+    for (const auto& c : cases)
+    {
+        parameter("Alpha")->setNormalizedValue(0.25f, false);
+        knob->updateFromParameter(parameter("Alpha"));
+        recorder.calls.clear();
+        dragFromTo(*knob, {18.0f, 17.0f}, {18.0f, c.endY});
+        EXPECT_GE(parameter("Alpha")->getNormalizedValue(), c.lowest) << c.endY;
+        EXPECT_LE(parameter("Alpha")->getNormalizedValue(), c.highest) << c.endY;
+        EXPECT_EQ(knob->getShownFrame(), c.frame) << c.endY;
+        ASSERT_FALSE(recorder.calls.empty()) << c.endY;
+        EXPECT_EQ(recorder.calls.front(), "began") << c.endY;
+        EXPECT_EQ(recorder.calls.back(), "ended") << c.endY;
+    }
+}
+
 TEST_F(SkinFixture, ControlsWithoutAParameterMoveButTellNobody)
 {
     auto knob = build<GFXKnob>(R"(<Knob><size width="36" height="34"/></Knob>)");
-    const juce::Point<float> start(18, 17);
-    send(&juce::Component::mouseDown, *knob, mouseAt(*knob, start, start));
-    send(&juce::Component::mouseDrag, *knob, mouseAt(*knob, {18, -33}, start, {}, true));
-    send(&juce::Component::mouseUp, *knob, mouseAt(*knob, {18, -33}, start, {}, true));
+    dragFromTo(*knob, {18, 17}, {18, -33});
     // An unlinked knob still moves under the mouse, but it reports no gesture.
     EXPECT_GT(knob->getValue(), 0.0);
     EXPECT_TRUE(recorder.calls.empty());
@@ -309,6 +356,17 @@
     EXPECT_EQ(function->getState(), 1);
     send(&juce::Component::mouseUp, *function, mouseAt(*function, {5, 5}, {5, 5}));
     EXPECT_EQ(recorder.events.size(), 1u);
+
+    // With clickEvent onRelease it is the other way round: only the release raises the event.
+    recorder.events.clear();
+    auto onRelease = build<GFXMultiStateButton>(R"(<MultiStateButton states="6" clickEvent="onRelease">
+        <gfx resource="DistortionFunctionButton.png"/>
+        <actions><action type="onClick" event="Toggle Distortion Function"/></actions></MultiStateButton>)");
+    onRelease->setBounds(0, 0, 41, 42);
+    press(*onRelease, {5, 5});
+    EXPECT_TRUE(recorder.events.empty());
+    release(*onRelease, {5, 5});
+    EXPECT_EQ(recorder.events, std::vector<int>({0}));
 }
 
 TEST_F(SkinFixture, ToggleButtonsOfADragGroupTakeThePaintedState)
@@ -340,6 +398,48 @@
     {
         EXPECT_TRUE(buttons[static_cast<size_t>(i)]->getToggleState()) << i;
         EXPECT_TRUE(parameter(names[i])->getBoolValue()) << i;
+    }
+}
+
+TEST_F(SkinFixture, ADragPaintsTheOffStateWithinItsGroupAndReach)
+{
+    juce::Component row;
+    row.setBounds(0, 0, 100, 20);
+    std::vector<std::unique_ptr<GFXToggleButton>> buttons;
+    const char* names[] = {"Flag", "Flag 2", "Flag 3"};
+    // The middle button lies in the way of the drag but belongs to another group.
+    const char* groups[] = {"row", "other", "row"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto text = juce::String("<ToggleButton dragGroup=\"") + groups[i] +
+                          "\" clickEvent=\"onPress\"><pos left=\"" + juce::String(i * 20) +
+                          "\" top=\"0\"/><size width=\"20\" height=\"20\"/><links><link as=\"connectedTo\" param=\"" +
+                          names[i] + "\"/></links></ToggleButton>";
+        buttons.push_back(build<GFXToggleButton>(text.toRawUTF8()));
+        row.addAndMakeVisible(buttons.back().get());
+    }
+
+    // All buttons start on, so the press turns the first one off and the drag paints that state.
+    // x = 45 lies in the third button, while x = 25 stops before it.
+    struct Case
+    {
+        float endX;
+        bool states[3];
+    };
+    const Case cases[] = {{45.0f, {false, true, false}}, {25.0f, {false, true, true}}};
+    for (const auto& c : cases)
+    {
+        for (size_t i = 0; i < 3; ++i)
+        {
+            parameter(names[i])->setBoolValue(true, false);
+            buttons[i]->updateFromParameter(parameter(names[i]));
+        }
+        dragFromTo(*buttons[0], {5.0f, 5.0f}, {c.endX, 5.0f});
+        for (size_t i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(buttons[i]->getToggleState(), c.states[i]) << names[i] << " to " << c.endX;
+            EXPECT_EQ(parameter(names[i])->getBoolValue(), c.states[i]) << names[i] << " to " << c.endX;
+        }
     }
 }
 
@@ -396,6 +496,25 @@
     EXPECT_EQ(display->getText(), name.dropLastCharacters(1));
     EXPECT_EQ(listener.edits, 1);
 
+    // An edit that ends with the text it started with is not reported, even on Return.
+    const juce::String shortened = display->getText();
+    display->beginEdit();
+    display->keyPressed(juce::KeyPress('z', {}, 'z'));
+    display->keyPressed(juce::KeyPress(juce::KeyPress::backspaceKey));
+    display->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(display->getText(), shortened);
+    EXPECT_EQ(listener.edits, 1);
+
+    // After Home, a typed character goes in front of the text.
+    display->beginEdit();
+    display->keyPressed(juce::KeyPress(juce::KeyPress::homeKey));
+    EXPECT_EQ(display->getCaretPosition(), 0);
+    display->keyPressed(juce::KeyPress('y', {}, 'y'));
+    EXPECT_EQ(display->getCaretPosition(), 1);
+    display->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_EQ(display->getText(), "y" + shortened);
+    EXPECT_EQ(listener.edits, 2);
+
     EXPECT_EQ(GFXDisplayFloat::formatForCells(0.25f, 4), "0.25");
     EXPECT_EQ(GFXDisplayFloat::formatForCells(12.5f, 3), " 12.5") << "no lone point in the last cell";
 }
@@ -417,6 +536,14 @@
     // The recorder already holds it after mouse down alone.
     EXPECT_EQ(recorder.events,
               std::vector<int>({EventsMap::selectPreviousPreset, EventsMap::pasteCopiedPreset}));
+    EXPECT_EQ(rocker->getShownFrame(), GFXRocker::morePressed);
+    release(*rocker, {35, 5}, juce::ModifierKeys::ctrlModifier);
+    EXPECT_EQ(rocker->getShownFrame(), GFXRocker::rest);
+    // Without ctrl, the same half raises the plain onMoreClick event.
+    press(*rocker, {35, 5});
+    EXPECT_EQ(recorder.events, std::vector<int>({EventsMap::selectPreviousPreset, EventsMap::pasteCopiedPreset,
+                                                 EventsMap::selectNextPreset}));
+    release(*rocker, {35, 5});
 
     recorder.events.clear();
     auto panel = build<GFXPanel>(
@@ -436,6 +563,36 @@
     EXPECT_EQ(recorder.events, std::vector<int>({EventsMap::about}));
 }
 
+TEST_F(SkinFixture, VerticalRockerHasMoreAboveLess)
+{
+    auto rocker = build<GFXRocker>(R"(<Rocker type="vertical"><size width="20" height="40"/><actions>
+        <action type="onLessClick" event="Select previous preset"/><action type="onMoreClick" event="Select next preset"/>
+        <action type="onMoreClickWithCtrl" event="Paste copied preset"/></actions></Rocker>)");
+    EXPECT_FALSE(rocker->isHorizontal());
+    // y grows downwards, so y = 5 lies in the upper half and y = 35 in the lower half.
+    struct Case
+    {
+        float y;
+        juce::ModifierKeys modifiers;
+        int frame;
+        int event;
+    };
+    const Case cases[] = {
+        {5.0f, {}, GFXRocker::morePressed, EventsMap::selectNextPreset},
+        {35.0f, {}, GFXRocker::lessPressed, EventsMap::selectPreviousPreset},
+        {5.0f, juce::ModifierKeys::ctrlModifier, GFXRocker::morePressed, EventsMap::pasteCopiedPreset},
+    };
+    for (const auto& c : cases)
+    {
+        recorder.events.clear();
+        press(*rocker, {5.0f, c.y}, c.modifiers);
+        EXPECT_EQ(rocker->getShownFrame(), c.frame) << c.y;
+        EXPECT_EQ(recorder.events, std::vector<int>({c.event})) << c.y;
+        release(*rocker, {5.0f, c.y}, c.modifiers);
+        EXPECT_EQ(rocker->getShownFrame(), GFXRocker::rest) << c.y;
+    }
+}
+
 TEST(SkinLoader, TagsAreTriedInOrderAndUnknownOnesGiveNothing)
 {
     // Tag names match regardless of case. An unknown tag such as Slider gives a null component.
